Three fill names have spellings that invite a well-meant tidy-up: `media-type` with its hyphen, `ROP` in capitals and `reverse_colors` with its underscore. Today only a comment beside each protects them. If someone normalises one of these strings, the program still builds, and the name quietly stops matching fill documents that already exist. We want the build itself to refuse such a change to these three names and to say why the spelling matters. Their values, and the way other code uses them, must stay exactly as they are.

Each of the three names is a `const XmlNS::QName` that pairs the address of `FillNamespace` with a local name written as a string literal. The compiler attaches no meaning to that literal, so any text is accepted. The comments explain the risk: one says that the capitals of `ROP` are part of the name, and another says that the string of `reverse_colors` must stay as documents have it. A comment only helps someone who reads it, and a search and replace across the tree does not.

The consequence is quiet because lookups go by URI and local name, and names compare byte by byte. Suppose `mediaType` is changed to hold "mediaType", so that it agrees with its identifier. Under the present lines this compiles and links, and a search for that name in a document that carries "media-type" finds nothing. No error appears at the point of the mistake. The reader probably treats the attribute as absent, although how each reader reacts would still have to be checked.

I want the failure to come at compile time, next to the definition. A `static_assert` does that, but it can only read `local` if the object is usable in a constant expression, and a plain `const` object of class type is not. I therefore define these three objects as `constexpr`. Both members are already constant: one is the address of an object with static storage duration, and the other is a string literal. The values do not change.

Linkage needs care, because a `constexpr` variable at namespace scope is implicitly `const` and would normally be private to its source file. The header already declares each name `extern const`, and it is included before the definitions, so the objects keep external linkage. The type and the constness still agree with the declaration, as the header requires. Other source files go on linking to the same symbols, and the header can stay as it is.

The check itself is a small `constexpr` function, `IsStoredAs`, which takes a `QName` and the expected text. It compares the local name through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. It also requires `ns` to be `&FillNamespace`, since a correct local name in the wrong namespace fails to match in the same way. `FillNamespace` only has to be declared for its address to be taken, so the function can stand ahead of the definition of that object.

Two examples show the difference. With `mediaType` holding "media-type", `IsStoredAs` compares ten characters with the same ten and gives true, so the build passes as before. If the literal becomes "mediaType", nine characters meet ten, the result is false, and the build stops with a message about the hyphen. If "ROP" becomes "Rop", the lengths agree but the second character differs, so that change is refused as well, whereas today it compiles.

I considered generating the strings from the identifiers with a macro, which would remove the chance of a mismatch for ordinary names. It cannot work for `mediaType`, because an identifier cannot contain a hyphen, and it would tie stored text to C++ renames. Pinning plain names such as `filter` or `color` would mostly repeat the literal with little benefit, since nobody is tempted to normalise them. The repetition is deliberate for the three odd spellings: changing one then takes two agreeing edits, and the message explains what is at stake.

The assertions are themselves the test for the spellings, so a runtime test that repeats the same comparisons would add little. What is worth pinning separately is the linkage: a test in another source file that reads `Names::mediaType`, `Names::ROP` and `Names::reverse_colors` through the header would fail to link if one of them became private. It could also confirm that `ns` points to `FillNamespace` there. The assertions cost nothing at run time.

@@ -4,10 +4,28 @@
  * local name, so the whole vocabulary shares a single URI. Including the header matters: a
  * namespace-scope const is private to its source file unless an extern declaration is already
  * visible.
+ *
+ * The names whose spelling looks like a slip (a hyphen, capitals, an underscore) are also checked
+ * while this file compiles, so that tidying one of them stops the build instead of quietly losing
+ * the match with existing documents.
  */
 #include "containers/fills/fill_schema.h"
 
+#include <string_view>
+
 namespace FillContainerSchema {
+
+namespace {
+
+// Whether a name belongs to the fill namespace and has exactly this local name. The text is
+// compared byte by byte, as in XML lookups, so a difference in case counts. The name must be
+// defined constexpr for a static_assert to read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr bool IsStoredAs(const XmlNS::QName& name, std::string_view local) {
+    return name.ns == &FillNamespace && std::string_view(name.local) == local;
+}
+
+}  // namespace
 
 // XML compares namespace URIs character by character, so changing even the case of one letter here
 // would stop these names from matching fill documents already written.
@@ -37,7 +55,9 @@
 const XmlNS::QName vertical{&FillNamespace, "vertical"};
 // The one name whose C++ identifier differs from its XML spelling, because an identifier cannot
 // contain a hyphen.
-const XmlNS::QName mediaType{&FillNamespace, "media-type"};
+constexpr XmlNS::QName mediaType{&FillNamespace, "media-type"};
+static_assert(IsStoredAs(mediaType, "media-type"),
+              "fill documents write this name with a hyphen; it must not follow the identifier");
 const XmlNS::QName filter{&FillNamespace, "filter"};
 const XmlNS::QName name{&FillNamespace, "name"};
 const XmlNS::QName crop{&FillNamespace, "crop"};
@@ -52,7 +72,9 @@
 const XmlNS::QName spread{&FillNamespace, "spread"};
 const XmlNS::QName steps{&FillNamespace, "steps"};
 // XML names are case-sensitive, so the capitals are part of the name.
-const XmlNS::QName ROP{&FillNamespace, "ROP"};
+constexpr XmlNS::QName ROP{&FillNamespace, "ROP"};
+static_assert(IsStoredAs(ROP, "ROP"),
+              "fill documents write this name in capitals; another case would not match them");
 const XmlNS::QName colors{&FillNamespace, "colors"};
 const XmlNS::QName color{&FillNamespace, "color"};
 const XmlNS::QName position{&FillNamespace, "position"};
@@ -61,7 +83,9 @@
 const XmlNS::QName midpoint{&FillNamespace, "midpoint"};
 // Spelled with an underscore, unlike camel-case names such as rowColumnOffset; the string must
 // stay as documents have it.
-const XmlNS::QName reverse_colors{&FillNamespace, "reverse_colors"};
+constexpr XmlNS::QName reverse_colors{&FillNamespace, "reverse_colors"};
+static_assert(IsStoredAs(reverse_colors, "reverse_colors"),
+              "fill documents write this name with an underscore; camel case would not match them");
 }  // namespace Names
 
 }  // namespace FillContainerSchema
